When the one function list given is a file the tool refuses, rc files are still checked against whatever was read from it. Their warnings may then blame values the real model allows, and hide the error that matters. Check those rc files by themselves in that case, and let a note on each one that is read say so. Accepted function lists keep their present effect.

The `FileChecks` constructor reads the single function list into `model_` and then sets `bModelRead_` from `modelResult_.bRead`. `Check` passes `model_.Get()` as `pModel` for every rc file when that flag is true. But `bRead` only says that the file could be opened and read. A file that the tool refuses is also read: it comes back with `bRead` true and a diagnostic of `Severity::kError`, which is the severity defined for a refused file. The flag therefore treats a refused function list as a working model.

Take a function list that yields one `kError`, together with one rc file. Today `bModelRead_` is true, `bAgainstModel` is true, and the rc file is compared with a record that may be only partly filled. Any value whose item was not yet made available could then draw a warning, although the line in the rc file is fine. With the new condition `bModelUsable_` is false, `pModel` is null, and the rc file gets only its own findings, preceded by one note at line 0. If the function list yields only a `kWarning`, `bModelUsable_` is true and the rc file is checked against the model exactly as before.

I decide this from the severities in `modelResult_.diagnostics`, because they already record the refusal and nothing else in the result does. Warnings must not count: a function list with a line that has no effect is still one the tool accepts, and the model it describes is the right one to compare with. Stopping at the refused function list would be simpler, but the rc file has findings of its own that do not depend on any model, and the user asked for them. The decision has to be taken in the constructor, because `Check` moves `modelResult_` out when the function list's turn comes, which may be before the rc files are checked.

Dropping the comparison silently would leave a user wondering why new warnings appear once the function list is repaired. A note fits better than a warning, since the rc file has done nothing wrong and a warning would suggest that one of its lines failed. Notes are meant for `--verbose`, so ordinary output should just lose the misleading warnings. The note goes to the front of the diagnostics because line 0 stands for the file as a whole and the list is kept in line order. An rc file that cannot be read gets no note, as its failure is reported instead. A function list that cannot be read keeps its present behaviour: no model and no note.

A test should pair a refused function list with an rc file whose value the partial record would reject, and expect no model warning on the rc file in either argument order. With `--verbose` it should find the note once, at line 0. A second case should use a function list that has only warnings and confirm that a disallowed rc value is still reported.

@@ -100,9 +100,18 @@
   return true;
 }
 
+// Whether the tool refuses the file `result` is about: one error is enough,
+// whatever was read before it.
+bool IsRefused(const FileCheckResult& result) {
+  return std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                     [](const Diagnostic& d) { return d.severity == Severity::kError; });
+}
+
 // Checks the files one by one. With exactly one function list, every rc
 // file is also checked against the model it describes; so that one is read
-// first, wherever it stands, and its findings wait for its turn.
+// first, wherever it stands, and its findings wait for its turn. A function
+// list the tool refuses may be read only in part and describes no model:
+// the rc files are then checked by themselves, and a note on each says so.
 class FileChecks {
  public:
   explicit FileChecks(const std::vector<FileArg>& files) {
@@ -113,22 +122,34 @@
     pModelFile_ = &*std::find_if(files.begin(), files.end(), isFuncList);
     modelResult_ = CheckFile(
         {.kind = CheckedFileKind::kFuncList, .path = pModelFile_->path, .pInto = model_.Get()});
-    bModelRead_ = modelResult_.bRead;
+    // Settled here: Check gives modelResult_ away at the function list's turn.
+    bModelRefused_ = modelResult_.bRead && IsRefused(modelResult_);
+    bModelUsable_ = modelResult_.bRead && !bModelRefused_;
   }
 
   // `file` is one of those given to the constructor; each is checked once.
   FileCheckResult Check(const FileArg& file) {
     if (&file == pModelFile_) return std::move(modelResult_);
-    const bool bAgainstModel = file.kind == CheckedFileKind::kRc && bModelRead_;
-    return CheckFile(
+    const bool bRc = file.kind == CheckedFileKind::kRc;
+    const bool bAgainstModel = bRc && bModelUsable_;
+    FileCheckResult result = CheckFile(
         {.kind = file.kind, .path = file.path, .pModel = bAgainstModel ? model_.Get() : nullptr});
+    if (bRc && bModelRefused_ && result.bRead) {
+      // About the file as a whole, so before the findings on its lines.
+      result.diagnostics.insert(
+          result.diagnostics.begin(),
+          Diagnostic{file.path, 0, Severity::kNote, std::string(),
+                     "not checked against the model: the tool refuses its function list"});
+    }
+    return result;
   }
 
  private:
   const FileArg* pModelFile_ = nullptr;
   FreshRecord model_;
   FileCheckResult modelResult_;
-  bool bModelRead_ = false;
+  bool bModelRefused_ = false;
+  bool bModelUsable_ = false;
 };
 
 // What the files gave: the findings to print, and the counts behind the
